The output buffer tests repeat themselves in ways that hide what they check. The same ten-byte array is declared in two tests, the block size 4 is a bare number at three startOutput calls, and the expected contents are spelled out as vector ranges over pointer arithmetic. The lending sink test also opens with the set-up of its ByteSink callbacks before it reaches its scenario.

Please remove this repetition, so that each buffer test reads as a short sequence of writes, flushes and expectations. The test names, the bytes written, the block size and the checks must stay as they are.

The tests of the buffer share one shape: start an OutputBuffer in front of a sink, write some bytes, flush, and compare what the sink holds. The shape is simple, but each test builds its pieces again. WritesInBlocksAndKeepsOrder and MakesBytesInSpaceASinkLendsThenWrites both declare an array holding 1 to 10, and FailureIsStickyAndKeepsTheSinksReason declares its own array of 1 and 2, which is simply the start of the same sequence.

The calls on those arrays are harder to read than they need to be. A write is given as a pointer and a count, as in writeOutput(output, bytes + 3, 7), while an expectation is given as two pointers, as in std::vector<unsigned char>(bytes + 6, bytes + 10). To see that the writes cover the array without a gap or an overlap, I have to add 3 and 7 for the write and then switch to start and end positions for the expectation. The two notations describe the same stretches of the same data, so one notation should serve both.

I therefore want a single constant array for the three buffer tests, plus two small helpers that take the same pair of indexes. writeInput appends the bytes from first up to, but not including, last, and inputBytes returns that same half-open range as a vector. A write of (3, 10) after a write of (0, 3) is then visibly contiguous. An expectation of (0, 6) in the lent space and (6, 10) in the written bytes is visibly a split of the ten bytes at index 6.

Taking the second write as an example, the present call passes bytes + 3 and the count 7, so it appends 4, 5, 6, 7, 8, 9 and 10. With the helper, writeInput(output, 3, 10) passes input + 3 and 10 - 3, which is again 7, so the same seven values reach writeOutput in one call. For the expectation, the range from bytes + 6 to bytes + 10 gives a vector of 7, 8, 9 and 10, and inputBytes(6, 10) builds its vector from input + 6 to input + 10, which holds the same four values.

It matters that writeInput makes exactly one writeOutput call and returns its result unchanged. How the bytes are divided between calls is part of what these tests exercise: three bytes first wait in a block of four, and then seven more arrive together. A helper that wrote byte by byte, or that checked the result itself, would change that. Since the bool comes straight back, ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE stay in the tests, and a failure is still reported at the line of the scenario that caused it.

The failure test gains from this as well. It writes two bytes, expects that to succeed because they still wait in the block, and then expects the flush to fail. writeInput(output, 0, 2) sends the values 1 and 2 just as the local array does. The later write, made after the sink works again, uses the same range and must still return false, so both the sticky failure and the empty sink remain checked.

The block size becomes a named constant with the value 4. The three startOutput calls have to agree with the arithmetic in the comments, for instance that two full blocks are out and two bytes wait after ten bytes. The name tells the reader what the third argument means without a look at the declaration. I keep the literal 8u in the size check, because a test is clearer when the expected number is stated than when it is computed from the constant.

The lending test has a different problem. Its body begins by filling in a ByteSink with lambdas, each of which has to turn a void* context back into a LendingSink. That is plumbing, and it stands between the name of the test and its first write. The in-memory sink already has a function, memorySink, that takes the state and returns the port, so I follow that pattern with lendingSink beside the struct. The callbacks can stay word for word as they are, since they reach the state only through context, and the function merely sets that pointer and returns the port by value.

Lifetime is the one thing to watch here. The returned ByteSink keeps the address of the LendingSink it was given, so the state must outlive the buffer's use of it. In the test, lender is a local declared before output and lives to the end of the body, exactly as it does today. The function takes the state by reference, so no copy is made, and the expectations still look at the object the callbacks modify.

I considered a gtest fixture with the buffer and the sink as members. It would hide less than it seems to save: two tests use a MemorySink, one of them sets failAfterWrites before starting, and the third needs another sink altogether. A fixture would also require TEST_F with a class named after the suite, while the copy test in the same suite needs none of that state. Free functions in the anonymous namespace are smaller and leave each startOutput call in view.

The copy test keeps its own source array, because it copies up to 33 bytes and ten are not enough for it. It shares only the short alias for std::vector<unsigned char>, which leaves the guard bytes and the comparison as they are. No new case is needed, since what the buffer must do is unchanged. What has to hold is that every expectation compares the same values as before, and the index ranges make that easy to confirm by reading.

@@ -15,6 +15,22 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
+// The bytes the buffer tests write, and the block size they start the output with.
+constexpr unsigned char input[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+constexpr std::size_t blockSize = 4;
+
+// Appends input[first] up to, but not including, input[last], in one write.
+bool writeInput(OutputBuffer& output, std::size_t first, std::size_t last) {
+  return writeOutput(output, input + first, last - first);
+}
+
+// The same stretch of input, as a sink should hold it.
+Bytes inputBytes(std::size_t first, std::size_t last) {
+  return Bytes(input + first, input + last);
+}
+
 TEST(OutputBuffer, SmallCopiesTouchTheirBytesOnly) {
   // Each length the word-wise copy treats apart, between guard bytes.
   unsigned char from[40];
@@ -22,9 +38,9 @@
   // Lengths 0 through 33, each copied one byte past a leading 0xEE guard; the guards on both sides
   // must stay untouched.
   for (std::size_t count = 0; count <= 33; ++count) {
-    std::vector<unsigned char> to(count + 2, 0xEE);
+    Bytes to(count + 2, 0xEE);
     copyBytes(to.data() + 1, from, count);
-    std::vector<unsigned char> expected(count + 2, 0xEE);
+    Bytes expected(count + 2, 0xEE);
     std::copy(from, from + count, expected.begin() + 1);
     EXPECT_EQ(to, expected) << count;
   }
@@ -33,15 +49,14 @@
 TEST(OutputBuffer, WritesInBlocksAndKeepsOrder) {
   MemorySink sink;
   OutputBuffer output;
-  ASSERT_TRUE(startOutput(output, memorySink(sink), 4));
-  const unsigned char bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  ASSERT_TRUE(writeOutput(output, bytes, 3));
-  ASSERT_TRUE(writeOutput(output, bytes + 3, 7));
+  ASSERT_TRUE(startOutput(output, memorySink(sink), blockSize));
+  ASSERT_TRUE(writeInput(output, 0, 3));
+  ASSERT_TRUE(writeInput(output, 3, 10));
   // With blocks of 4: 3 bytes wait, the next 7 complete blocks 1..4 and 5..8, and 9 and 10 wait
   // for the flush.
   EXPECT_EQ(sink.bytes.size(), 8u);  // two full blocks out, two bytes waiting
   ASSERT_TRUE(flushOutput(output));
-  EXPECT_EQ(sink.bytes, std::vector<unsigned char>(bytes, bytes + 10));
+  EXPECT_EQ(sink.bytes, inputBytes(0, 10));
 }
 
 TEST(OutputBuffer, FailureIsStickyAndKeepsTheSinksReason) {
@@ -49,15 +64,14 @@
   // 0 makes the very first write to the sink fail with ENOSPC.
   sink.failAfterWrites = 0;
   OutputBuffer output;
-  ASSERT_TRUE(startOutput(output, memorySink(sink), 4));
-  const unsigned char bytes[] = {1, 2};
-  EXPECT_TRUE(writeOutput(output, bytes, 2));  // still waiting in the block
+  ASSERT_TRUE(startOutput(output, memorySink(sink), blockSize));
+  EXPECT_TRUE(writeInput(output, 0, 2));  // still waiting in the block
   EXPECT_FALSE(flushOutput(output));
   EXPECT_EQ(output.error, ENOSPC);
   // With the sink working again, the earlier failure still makes every later write and flush fail,
   // and no byte reaches the sink.
   sink.failAfterWrites = -1;
-  EXPECT_FALSE(writeOutput(output, bytes, 2));
+  EXPECT_FALSE(writeInput(output, 0, 2));
   EXPECT_FALSE(flushOutput(output));
   EXPECT_TRUE(sink.bytes.empty());
 }
@@ -66,11 +80,11 @@
 struct LendingSink {
   unsigned char space[6] = {};
   std::size_t taken = 0;
-  std::vector<unsigned char> written;
+  Bytes written;
 };
 
-TEST(OutputBuffer, MakesBytesInSpaceASinkLendsThenWrites) {
-  LendingSink lender;
+// The port in front of lender, as memorySink makes one for a MemorySink.
+ByteSink lendingSink(LendingSink& lender) {
   ByteSink sink;
   sink.context = &lender;
   sink.write = [](void* context, const unsigned char* bytes, std::size_t count) {
@@ -89,19 +103,22 @@
     static_cast<LendingSink*>(context)->taken += count;
     return portOk;
   };
+  return sink;
+}
+
+TEST(OutputBuffer, MakesBytesInSpaceASinkLendsThenWrites) {
+  LendingSink lender;
   OutputBuffer output;
-  ASSERT_TRUE(startOutput(output, sink, 4));
-  const unsigned char bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  ASSERT_TRUE(writeOutput(output, bytes, 3));
+  ASSERT_TRUE(startOutput(output, lendingSink(lender), blockSize));
+  ASSERT_TRUE(writeInput(output, 0, 3));
   ASSERT_TRUE(flushOutput(output));  // a flush in the middle: the next bytes go after those taken
-  ASSERT_TRUE(writeOutput(output, bytes + 3, 7));
+  ASSERT_TRUE(writeInput(output, 3, 10));
   ASSERT_TRUE(flushOutput(output));
   // The six lent bytes hold the first six in order, across the flush in the middle, and write gets
   // the remaining four.
   EXPECT_EQ(lender.taken, 6u);
-  EXPECT_EQ(std::vector<unsigned char>(lender.space, lender.space + 6),
-            std::vector<unsigned char>(bytes, bytes + 6));
-  EXPECT_EQ(lender.written, std::vector<unsigned char>(bytes + 6, bytes + 10));
+  EXPECT_EQ(Bytes(lender.space, lender.space + 6), inputBytes(0, 6));
+  EXPECT_EQ(lender.written, inputBytes(6, 10));
 }
 
 }  // namespace
